WAV recordings lose their chapters. A caller can mark chapters on any `AudioEncoder`, but the WAV encoder ignores the marks, so a long recording saved as WAV gives a player or an audio editor nothing to navigate by.

A finished WAV file should carry every chapter marked while it was recorded, with its start position and its title, in the standard RIFF form that other programs read. The plain 44-byte header and the existing tags must stay as they are, and a recording without chapter marks must come out exactly as it does today.

`AudioEncoder` offers `markChapter`, and its hook `chapterInternal` receives the title and the frame at which the chapter starts. The base version of that hook does nothing, and `WavEncoder` does not override it. A mark set on a WAV recording is therefore accepted without any error and then disappears. `finishInternal` appends only what `infoChunk(metadata())` returns, and that string has no place for positions inside the sound.

RIFF already has a standard answer to this. A `cue ` chunk holds a list of numbered points, each with a sample position, and a `LIST` chunk of type `adtl` holds `labl` entries that give those numbers a text. Audio editors commonly show the pair as named markers. I prefer this to putting chapter titles into the `INFO` tags, because those tags describe the whole file and cannot say where anything starts. A separate text file beside the WAV would be easy to lose and would need its own handling of failure and abort.

The marks have to be collected during the recording and written at the end, since the `cue ` chunk begins with the number of points. `WavEncoder` therefore gets an override of `chapterInternal` that stores the title and frame, and `finishInternal` builds the chunks from that list. `beginInternal` already resets `m_dataBytes`, so it has to clear the stored marks as well; otherwise an encoder opened a second time would write the chapters of its previous file.

The position of the new chunks matters. The comment in `finishInternal` says that the tags follow the samples so that the header keeps its plain 44 bytes, and `parseWavHeader` is used elsewhere on exactly such a header. I keep that layout and place the chapter chunks after the `INFO` chunk, so a reader that expects the tags directly behind the samples still finds them there. By joining both into the `tags` string, the present 4 GB check counts the chapter bytes without a change of its own. The RIFF size should cover them too, provided it is computed from that same string, which I still have to check.

Every `labl` entry needs the same treatment that the `add` lambda in `infoChunk` already gives its texts: an identifier, a size, a terminating zero, and one padding byte when the size is odd. The padding byte is not counted in the size, which is easy to get wrong in a second copy. I move this step into a small helper, `putChunk`, that both functions use. For the tags the bytes stay identical: the body passed in is the text plus its zero, so the size is still `text.size() + 1` and the parity test is the same.

Take a mono recording of 44100 frames with no title, artist, album or track, and with chapters "One" at frame 0 and "Four" at frame 22050. Today nothing follows its 88200 bytes of samples. With the change, a `cue ` chunk of 60 bytes comes first: 8 for its identifier and size, 4 for the count, and 24 for each of the two points. The `LIST` chunk takes 46 bytes, because "One" needs a 16-byte entry, while "Four" has a size of 9 and needs 18 bytes with its padding. That makes 106 bytes after the samples.

Some cases need no special code. Without marks the chunk builder returns an empty string, so the output does not change. Two chapters marked at the same frame become two points with different numbers. A chapter marked after the last sample gets a point at the end of the sound, which keeps its title. Frames are narrowed to 32 bits, but a 16-bit file whose frame count exceeds that range is already far beyond the size that `finishInternal` refuses.

A test should record two chapters with titles of odd and even length, then check the count, both positions, both labels and the padding byte. It should also check that the RIFF size matches the file length and that the header still reports the right number of sample bytes. A second test should reopen the same encoder without marks and find no `cue ` chunk.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace akc::speech {
 namespace {
@@ -50,6 +51,15 @@
 
 namespace {
 
+// Appends a chunk; the byte that pads it to an even size is not counted in its size.
+void putChunk(std::string& s, const char* id, const std::string& body) {
+    s += id;
+    put32(s, static_cast<std::uint32_t>(body.size()));
+    s += body;
+    if (body.size() % 2 != 0)
+        s += '\0';
+}
+
 // The RIFF "LIST" chunk of type "INFO" with the tags players show; empty without tags.
 // Texts are UTF-8, zero-terminated and padded to an even size. The track number goes
 // under both names players read it by.
@@ -58,12 +68,7 @@
     auto add = [&items](const char* id, const std::string& text) {
         if (text.empty())
             return;
-        items += id;
-        put32(items, static_cast<std::uint32_t>(text.size() + 1));
-        items += text;
-        items += '\0';
-        if ((text.size() + 1) % 2 != 0)
-            items += '\0';
+        putChunk(items, id, text + '\0');
     };
     add("INAM", m.title);
     add("IART", m.artist);
@@ -81,6 +86,37 @@
     return chunk + "INFO" + items;
 }
 
+struct CueMark {
+    std::string title;
+    std::uint64_t frame = 0; // where the chapter starts
+};
+
+// The "cue " chunk with the chapters' starts and the "LIST" chunk of type "adtl" with
+// their titles; empty without chapters.
+std::string cueChunks(const std::vector<CueMark>& marks) {
+    if (marks.empty())
+        return {};
+    std::string points, labels = "adtl";
+    put32(points, static_cast<std::uint32_t>(marks.size()));
+    std::uint32_t id = 0;
+    for (const CueMark& mark : marks) {
+        const auto frame = static_cast<std::uint32_t>(mark.frame);
+        put32(points, ++id);
+        put32(points, frame);
+        points += "data";
+        put32(points, 0); // chunk and block starts: 0 for a single "data" chunk
+        put32(points, 0);
+        put32(points, frame);
+        std::string label;
+        put32(label, id);
+        putChunk(labels, "labl", label + mark.title + '\0');
+    }
+    std::string chunks;
+    putChunk(chunks, "cue ", points);
+    putChunk(chunks, "LIST", labels);
+    return chunks;
+}
+
 // Samples after the header; the header is written again with the sizes at the end.
 class WavEncoder : public AudioEncoder {
 protected:
@@ -88,15 +124,19 @@
         const std::string h = wavHeader(format(), 0);
         writeData(h.data(), h.size());
         m_dataBytes = 0;
+        m_marks.clear();
     }
     void encodeInternal(const std::int16_t* samples, std::size_t count) override {
         // WAV samples are little-endian, as they are on this platform.
         writeData(samples, count * sizeof(std::int16_t));
         m_dataBytes += count * sizeof(std::int16_t);
     }
+    void chapterInternal(const std::string& title, std::uint64_t frame) override {
+        m_marks.push_back({title, frame});
+    }
     void finishInternal() override {
-        // The tags follow the samples, so the header keeps its plain 44 bytes.
-        const std::string tags = infoChunk(metadata());
+        // The tags and chapters follow the samples, so the header keeps its plain 44 bytes.
+        const std::string tags = infoChunk(metadata()) + cueChunks(m_marks);
         writeData(tags.data(), tags.size());
         if (m_dataBytes > 0xFFFFFFFFULL - 36 - tags.size())
             fail("файл WAV больше 4 ГБ");
@@ -110,6 +150,7 @@
 
 private:
     std::uint64_t m_dataBytes = 0;
+    std::vector<CueMark> m_marks; // written by finishInternal()
 };
 
 } // namespace
